The panel's text colour checks do far more work per picture than the answer needs. Finding the colour a line is painted in measures the WCAG contrast twice for every pixel, although nearly all pixels repeat a handful of colours. Reading a field's contrast does a hash lookup per pixel and measures contrasts twice per colour. Make reading the text colour and the ground back from a picture cost contrast measurements in proportion to its distinct colours, not its pixels. Every check must stay as strict as it is, with the same thresholds and messages.

PaintedTextColour grabs the line, walks every pixel with pixelColor, and in the inner loop compares ContrastRatio(pixel, window) with ContrastRatio(farthest, window). So each pixel costs two contrast measurements, and the second repeats a value that was already known when farthest was last set. ContrastRatio is WCAG 2's ratio of relative luminances, so each call very probably converts six channel values through a power function. That makes it by far the most expensive thing in the loop.

The picture of a line of text is almost entirely background. The rest is the text colour and a limited set of smoothed edge shades. For a picture of 200 by 20 pixels the present loop makes 8000 ContrastRatio calls. If that picture holds 30 different colours, 30 measurements plus one starting value answer the same question. The waste therefore comes from asking per pixel something that depends only on the colour.

FieldContrast already goes half of the way: it counts the pixels of each colour in a QHash and then looks for the farthest colour among the keys. But it reaches each pixel through image.pixel and does a hash increment for every one, even along a run of identical ground pixels. Its search for the ground looks up counts.value(ground) again for every colour, and its search for the text again measures two contrasts per colour. Both functions want the same thing, a list of the picture's colours with their counts, so I want one helper, PictureColours, to serve both.

PictureColours converts the image to Format_ARGB32 once and reads each row through constScanLine, so a pixel is a plain QRgb read with no per-pixel format handling. It remembers the place of the previous pixel's colour in the list and consults the hash only when the colour changes. Along a run of background that leaves one comparison and one increment per pixel. The conversion does not alter opaque pixels, and a widget grabbed together with its window's background should give opaque pixels, so the colours read are the ones pixel and pixelColor give today.

I considered having PaintedTextColour simply keep the best ratio in a local variable, which would halve its calls. That is a smaller change, but it still measures every background pixel, and it leaves the two functions with separate pixel loops. A cache around ContrastRatio would also work, but it hides the point: the question is about the set of colours, so the code should build that set and then search it.

Order matters for ties. Today PaintedTextColour keeps the first pixel, row by row, that has the greatest contrast, because the comparison is strictly greater. I keep that by listing colours in the order they first appear and by using the same strict comparison in FarthestColour, so two shades with exactly equal contrast still resolve to the earlier one. In FieldContrast, ties are settled today by the iteration order of the QHash, which Qt does not specify. With the ordered list they go to the colour that appears first, which is at least repeatable.

A small picture shows the difference. Take four pixels on a window of #efefef: window, a pale blue edge shade, #0000ff, window. The present loop makes eight ContrastRatio calls and returns #0000ff. The new code lists three colours with counts 2, 1 and 1, measures the window against itself once and each colour once, four calls in all, and returns the same #0000ff. The repeated window pixel costs only an entry in the count.

For a field, take five pixels: three of white, then two of black. At present the counts are 3 and 2, the ground is white and the text is black, found with two measurements for each of the two colours. The new code finds the same ground in one pass with the running maximum most, and the same text with three measurements. The degenerate cases hold too: a picture of one colour gives that colour as both ground and text, and a picture without pixels leaves farthest at the window's colour, as it does now.

The palette check also measures ContrastRatio(painted, window) once for its message and once more for its threshold. The saving there is small, but it is the same repeated measurement, and holding the value in a local contrast guarantees that the message prints the number the check judges. The comparison with kReadableContrast, the hue check and the wording of the message stay as they are.

No new test is needed, because these helpers are themselves what the checks stand on. The existing assertions pin the outcome: the painted colour must reach kReadableContrast and keep the hue of row.specified, and a wrong pixel read would show up there at once. I keep QColor::fromRgba for the listed colours so that the value returned carries the pixel's own alpha, as pixelColor does, in case the painted colour is compared for equality with a specified one.

@@ -55,19 +55,58 @@
     };
 }
 
-// The colour the text of `line` is painted in: of the pixels of its picture, the one farthest in
+// A colour of a picture and how many of its pixels have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// The colours of the widget's picture, each once, in the order they first come in it, row by row.
+// A picture has many pixels and few colours, so what is costly is asked of these alone.
+QList<ColourCount> PictureColours(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<ColourCount> colours;
+    QHash<QRgb, qsizetype> places;  // where in `colours` each colour is
+    qsizetype place = -1;           // the place of the last pixel's colour: most pixels repeat it
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (place < 0 || colours[place].colour != row[x]) {
+                place = places.value(row[x], -1);
+                if (place < 0) {
+                    place = colours.size();
+                    places.insert(row[x], place);
+                    colours.append(ColourCount{row[x], 0});
+                }
+            }
+            ++colours[place].pixels;
+        }
+    }
+    return colours;
+}
+
+// Of `colours`, the first with the greatest contrast from `ground`; `ground` when there is none.
+QColor FarthestColour(const QList<ColourCount>& colours, QColor ground)
+{
+    QColor farthest = ground;
+    double most = ContrastRatio(ground, ground);
+    for (const ColourCount& counted : colours) {
+        const QColor colour = QColor::fromRgba(counted.colour);
+        const double contrast = ContrastRatio(colour, ground);
+        if (contrast > most) {
+            farthest = colour;
+            most = contrast;
+        }
+    }
+    return farthest;
+}
+
+// The colour the text of `line` is painted in: of the colours of its picture, the one farthest in
 // contrast from the window's colour (the core of a glyph, not its smoothed edge).
 QColor PaintedTextColour(QWidget& line, QColor window)
 {
-    const QImage image = line.grab().toImage();
-    QColor farthest = window;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (ContrastRatio(pixel, window) > ContrastRatio(farthest, window)) farthest = pixel;
-        }
-    }
-    return farthest;
+    return FarthestColour(PictureColours(line), window);
 }
 
 // The same hue, within the few degrees that whole channel values cost.
@@ -83,19 +122,16 @@
 // of its pixels have, the text the pixel farthest in contrast from it.
 double FieldContrast(QWidget& field, QString* described)
 {
-    const QImage image = field.grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    }
+    const QList<ColourCount> colours = PictureColours(field);
     QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(ground)) ground = it.key();
-    }
-    QColor text = QColor(ground);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (ContrastRatio(QColor(it.key()), QColor(ground)) > ContrastRatio(text, QColor(ground))) text = QColor(it.key());
-    }
+    int most = 0;
+    for (const ColourCount& counted : colours) {
+        if (counted.pixels > most) {
+            ground = counted.colour;
+            most = counted.pixels;
+        }
+    }
+    const QColor text = FarthestColour(colours, QColor(ground));
     *described = Describe(text) + QStringLiteral(" on ") + Describe(QColor(ground));
     return ContrastRatio(text, QColor(ground));
 }
@@ -144,12 +180,13 @@
                 QTRY_COMPARE(h.Text(IDC_DEVICE), std::string(row.text));
             }
             const QColor painted = PaintedTextColour(*row.line, window);
+            const double contrast = ContrastRatio(painted, window);
             const QString where = QStringLiteral("%1, %2: %3 on %4, %5:1")
                                       .arg(QString::fromUtf8(c.name), QString::fromUtf8(row.what), Describe(painted),
                                            Describe(window))
-                                      .arg(ContrastRatio(painted, window), 0, 'f', 2);
+                                      .arg(contrast, 0, 'f', 2);
             qInfo("%s", qPrintable(where));
-            QVERIFY2(ContrastRatio(painted, window) >= kReadableContrast, qPrintable(where));
+            QVERIFY2(contrast >= kReadableContrast, qPrintable(where));
             QVERIFY2(SameHue(painted, row.specified), qPrintable(where));
             if (c.light && ContrastRatio(row.specified, window) >= kReadableContrast) {
                 QVERIFY2(painted == row.specified, qPrintable(where));
